The two places that decide how single characters are escaped are much longer than the rules they express. The punctuation that stays literal in an escaped path is spread over one case label per character. HTML escaping repeats the same append-and-break group for each of its five special characters. Comparing either set with the documented contract in the header means reading through a page of control flow. Please make both sets readable at a glance and remove the repetition. The output has to stay byte for byte the same, because redirects depend on it.

`keptInPath` answers a plain membership question: is this byte an ASCII letter or digit, or one of a fixed set of punctuation characters? At present it tests `isAsciiAlnum(c)` first and then enters a `switch` with 13 case labels that all fall through to the same `return true`, with `return false` under `default`. The control flow carries no information beyond the list itself. The header states the same rule in one line, as `- . _ ~ $ & + , / : ; = @`, so the code is harder to check than its own documentation.

The loop in `htmlEscape` has the same awkwardness in another form. Each of its five cases consists of a label, an `out.append` with a literal and a `break`, and `default` pushes the byte unchanged. The part that differs between cases is one input byte and one entity; the rest is repeated. A forgotten `break` in that shape would still compile and would silently append two entities for one byte.

Both rules are really data, so I want to write them as data. The path punctuation becomes a single `std::string_view`, `kPathPunctuation`, and `keptInPath` becomes one expression: alphanumeric, or found in that view. For HTML, `kHtmlSpecials` holds the five bytes and `kHtmlEntities` holds their replacements in the same order. The loop looks up the position of the byte once, then either pushes the byte or appends the entity at that position.

I considered moving the HTML `switch` into a helper that returns the entity for a byte. That would remove the `break` lines but keep a label and a return for every character, so it would mostly relocate the list. An array of byte and entity pairs would keep each pair together, but it needs a small struct and a search loop, which is a lot for five entries. Two adjacent constants allow the same `find` call that the path set uses. Their weakness is that they can drift apart, so a `static_assert` compares their sizes. It catches a missing or surplus entry, though not a swapped order; the comment above them states the order, and the tests have to cover the mapping.

The zero byte deserves attention, because a decoded path may contain one. A `std::string_view` built from a literal does not count the terminator, so `kPathPunctuation.find('\0')` gives `npos` and the byte is still reported as not kept, just as it reaches `default` today. A search with `strchr` would be wrong here, since it finds the terminator. Bytes above 0x7F are safe as well: `find` compares `char` values, none of the entries has such a value, and the byte itself is never used as an index.

Take `a<"b"` as input to `htmlEscape`. Today `a` and `b` go through `default`, `<` appends `&lt;` and each quote appends `&#34;`, which gives `a&lt;&#34;b&#34;`. With the lookup, `a` and `b` give `npos` and are pushed, `<` is found at index 1 and `"` at index 3, and those positions hold `&lt;` and `&#34;`, so the result is identical. For `keptInPath`, `~` matches a case label today and is found in the view afterwards, so both return true. `%` reaches `default` today and is absent from the view, so both return false.

Callers should notice nothing. The router passes a cleaned path through `escapePath` for its redirects and places the location in an HTML link through `htmlEscape`, so a changed character in either set would alter what clients receive. The signatures and the single pass over the input stay as they are. Searching at most 13 characters per byte is a small cost for text of this length.

The tests should pin each of the 13 punctuation characters as literal in an escaped path, and a few neighbours such as `%`, a space, `?`, `#` and the zero byte as escaped. For HTML, one input holding all five special characters fixes the pairing between the two constants, which the size check cannot do. An input that already contains `&amp;` should become `&amp;amp;`, which shows that each input byte is still handled exactly once.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Bytes that stay literal in an escaped path, besides ASCII letters and digits.
+constexpr std::string_view kPathPunctuation = "-._~$&+,/:;=@";
+
+// The bytes that htmlEscape replaces, and their replacements in the same order.
+constexpr std::string_view kHtmlSpecials = "&<>\"'";
+constexpr std::string_view kHtmlEntities[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+static_assert(std::size(kHtmlEntities) == kHtmlSpecials.size());
+
 // Rewrites paths and other text through independent functions that share no state and return new
 // strings. Cleaning works on whole elements between slashes, while escaping, decoding and HTML
 // replacement go byte by byte. Only percentDecode can refuse its input; the media type parser also
@@ -18,25 +26,7 @@
 }
 
 bool keptInPath(char c) {
-  if (isAsciiAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+  return isAsciiAlnum(c) || kPathPunctuation.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,24 +101,11 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&#34;");
-        break;
-      case '\'':
-        out.append("&#39;");
-        break;
-      default:
-        out.push_back(c);
+    const std::size_t special = kHtmlSpecials.find(c);
+    if (special == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.append(kHtmlEntities[special]);
     }
   }
   return out;
